In the clean symbols options, the "Also erase other symbols:" and "Don't erase other symbols:" check boxes each have a text box beside them, but the two act separately. Someone can type symbols and leave the check box unticked, so the symbols probably go unused without any hint. Typing symbols should tick the matching check box, and ticking it by hand should put the focus in its text box.

Both text boxes are created by `lineBox` and passed straight to the grid, so nothing here connects them to `m_alsoErase` or `m_keepOthers`. `EditRequest` holds a flag and a text for each pair: `alsoEraseOthers` with `alsoEraseText`, and `keepOthers` with `keepOthersText`. The flag probably decides whether the cleaning uses the text, which I still have to check in the engine. If so, typing into the box without ticking the check box achieves nothing, and the user gets no sign of it here.

I want each pair to work in both directions. When the user types, the check box gets ticked. When the user ticks the check box, the text box gets the focus through `focusBox`, which also selects its text so that old symbols can be overtyped. Disabling the text box while the check box is unticked would also make the link clear, but it would force the user to tick first and would block a box that accepts typing today. Treating any non-empty text as ticked when the request is filled would be worse, because a user could no longer keep the symbols in the box while switching the option off.

The choice of signals matters. I use `textEdited` rather than `textChanged`, because `textEdited` is emitted for the user's own edits and not for `setText`. Text that the program puts into the box through `setBoxText` therefore probably leaves the tick alone. For the other direction I use `clicked` rather than `toggled`. The tick that typing sets through `setChecked` does not emit `clicked`, so it cannot call `focusBox` and select the text in the middle of typing, which would make the next key overwrite the previous one.

Suppose `m_alsoErase` is unticked and the user types "#". Under the present lines the box holds "#" and the check box stays unticked; under the new lines it becomes ticked. Suppose instead the user clicks "Don't erase other symbols:" while its box holds "+". Today the click only changes the tick, whereas with the new wiring the focus moves to that box with "+" selected. Emptying a box does not untick its check box, since the user may be about to type other symbols. Unticking by hand moves no focus and keeps the text, and the option stays off until the next edit that leaves text in the box.

A test should send key presses to each text box and expect its own check box to be ticked while the other pair stays unchanged. It should type two characters and expect both to remain, which pins down that typing does not reselect the text. It should also set a text through `setBoxText` and expect no tick, and click each check box on and expect the focus in the matching box. I also have to check that whatever refreshes the live preview notices a tick set by `setChecked`, not only one made by a click.

@@ -151,7 +151,20 @@
     m_alsoErase = check(QStringLiteral("Also erase other symbols:"));
     optionGrid->addWidget(m_replaceWithSpace, 0, 0, 1, 2);
     optionGrid->addWidget(m_alsoErase, 1, 0);
-    optionGrid->addWidget(lineBox(EditorBox::AlsoEraseText, QStringLiteral("Also erase other symbols"), false), 1, 1);
+    QLineEdit *alsoEraseText = lineBox(EditorBox::AlsoEraseText, QStringLiteral("Also erase other symbols"), false);
+    // Typing symbols ticks the check box they belong to. textEdited reports the user's edits only,
+    // so a text set by the program leaves the tick as it is.
+    connect(alsoEraseText, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!text.isEmpty())
+            m_alsoErase->setChecked(true);
+    });
+    // Ticking by hand leads to the text box. clicked is not emitted for the tick set above, so
+    // typing never reselects the text.
+    connect(m_alsoErase, &QCheckBox::clicked, this, [this](bool on) {
+        if (on)
+            focusBox(EditorBox::AlsoEraseText);
+    });
+    optionGrid->addWidget(alsoEraseText, 1, 1);
     layout->addWidget(option);
 
     auto *dontErase = new QGroupBox(QStringLiteral("Don't erase these"), group);
@@ -171,7 +184,18 @@
     grid->addWidget(m_keepBrackets, 0, 2);
     grid->addWidget(m_keepUnderscore, 0, 3);
     grid->addWidget(m_keepOthers, 1, 0, 1, 2);
-    grid->addWidget(lineBox(EditorBox::KeepOthersText, QStringLiteral("Don't erase other symbols"), false), 1, 2, 1, 2);
+    QLineEdit *keepOthersText = lineBox(EditorBox::KeepOthersText, QStringLiteral("Don't erase other symbols"), false);
+    // Wired like "Also erase other symbols:": typing ticks the check box, and ticking it by hand
+    // focuses the text box.
+    connect(keepOthersText, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!text.isEmpty())
+            m_keepOthers->setChecked(true);
+    });
+    connect(m_keepOthers, &QCheckBox::clicked, this, [this](bool on) {
+        if (on)
+            focusBox(EditorBox::KeepOthersText);
+    });
+    grid->addWidget(keepOthersText, 1, 2, 1, 2);
     layout->addWidget(dontErase);
     addPart(PanelPart::CleanSymbolsGroup, group);
     return group;
